The conformance report does not show how quickly a view replies. When "reply-per-frame", "answers-accepted" or one of the "survive-" rules passes, its reason holds a bare count or nothing. A view that needs 9 of its 10 seconds therefore looks the same as one that replies at once. The reason of each of these passes should also give the slowest reply in milliseconds, what it replied to and how long was allowed. For "reply-per-frame" that means the first start, along with the number of replies. Outcomes, limits and failure texts must stay as they are.

Send is the only place in question where a datum goes out and its reply comes back. At present it passes run.sender.Send a timeout, looks at the EResult and returns true for CSender::Ok. The time the reply took is not measured, so it is lost as soon as Send returns. A caller learns that the reply came within the limit, but not how close it was.

The passes reflect that. The "reply-per-frame" pass in Run has no reason at all, "answers-accepted" says only how many events were sent, and each bad-input group says only how many inputs it had. By default nReplyTimeoutMs is 10000, so a view that blocks for 9 seconds on every message but "DeleteWindow" gets the same reasons for these passes as one that replies in 5 ms. The person who maintains that view gets no warning until a slower machine pushes it over the limit.

The figure I want is the slowest reply, together with what it replied to and the time allowed. An average would hide the one message that matters, and a list of all times would swamp a report that has one line per rule. The allowance belongs beside the time because Send accepts a different nTimeoutMs per call: 4210 ms is uncomfortable against 10000 and harmless against 60000.

The measurement goes into Send, because every message in these checks passes through it. I compute the effective limit once as nAllowedMs, with the same expression that is now written inside the call, so the timeout handed to the sender does not change. A QElapsedTimer starts just before run.sender.Send and is read only when the result is CSender::Ok. A failed send leaves no time behind, and its failure text already says what went wrong.

The timer covers connecting and writing as well as waiting for the reply. That is the delay the dialog would feel, and CSender offers no finer split. The limit is called nReplyTimeoutMs in CSender::Send, so it probably covers only the wait for the reply. With a very large datum the printed time could then slightly exceed the printed allowance while the send still succeeds. I accept that, and a comment in Send says what the time includes.

Storage goes into CRun, since the figures belong to one session. CReplyTime holds one time and its allowance, and CReplySummary holds a count, the slowest CReplyTime and a label. Send writes run.lastReply and adds it to run.sessionReplies. The private methods of CDialogSide are declared in the header, so giving Send another out parameter would mean touching that file too. A member of CRun avoids this, because the header only forward-declares the struct.

The simplest alternative would be a single summary in CRun that each check resets before it starts. That would give wrong figures. Both loops call HandleInbound before each message, and in CheckAnswers the comment there says that this answers waiting requests. Those answers would be mixed into the check's figure, and a slow one could be blamed on an event that was answered quickly. So each check keeps its own CReplySummary and adds run.lastReply right after its own send has succeeded.

That reading of run.lastReply is safe because only the Alive test stands between the send and the Add. Alive looks at the process state and should not send anything. The new members need no lock either, as long as only the thread that calls Send touches them. The receiver's handler runs on another thread, but it has no reason to use them, and the comment on the members records that rule.

Labels come from whoever knows the message best. CheckAnswers uses event.first, the same name its failure text prints. The bad-input groups use "input %1" with nIndex, so the number in a pass means the same as the number in a failure. Send knows only the bytes, so the session figure names the message by its size. Some of those data are not valid JSON, and taking a name out of them would need parsing whose result could not be relied on.

After each bad-input group a sound ConfigFavoriteLibraryEvent is sent, and the rule passes only if that is answered too. I include its reply in the group's figure, labelled "the next sound message" as in the existing failure text. A view may acknowledge bad input at once and do the expensive work afterwards, in which case the delay shows up only on the message that follows. In the bOk branch run.lastReply is exactly the reply to that event.

Take a table of three events answered in 12, 640 and 640 ms under the default limit, the second being ConfigFavoriteLibraryEvent. Today the reason is "3 events". With the change it becomes "3 events, slowest reply 640 ms for ConfigFavoriteLibraryEvent (10000 ms allowed)". Add replaces the slowest entry only when a new time is strictly greater, so of two equal times the first one is named.

Now take a group with one input and an nTimeoutMs of 60000, answered in 4210 ms, followed by the sound message in 15 ms. Today that reads "1 inputs"; afterwards it reads "1 inputs, slowest reply 4210 ms for input 0 (60000 ms allowed)". If the sound message takes 9300 ms instead, the reason names the next sound message with 10000 ms allowed. The old text stays at the front in both cases, so anything that matches on its beginning still matches.

The session line needs care when no reply was recorded, for instance because the view exited before anything was sent. The pass is still reported with an empty reason in that case, as it is today, instead of claiming a slowest reply of 0 ms. Otherwise the reason starts with the number of replies. The figures cover the first start only, because the second start has its own CRun. CRuleReport never lets a PASS replace a FAIL, so a rule that has failed keeps its failure reason.

A test should pin the association more than the exact milliseconds. A stub view that delays its reply to one known event by a few hundred milliseconds should make "answers-accepted" name that event with at least that time. A second stub that delays only the message after a bad group should bring up "the next sound message". It is also worth checking that a delayed answer to a view's own request raises the session figure but leaves the check's figure alone, and that a prompt view gets the same outcomes as before.

@@ -140,6 +140,50 @@
     // not read yet, negative where this cannot be observed. Run looks again at the end of the
     // session only if it was 0.
     int nAttachedAtId = -1;
+
+    // How long one reply took and how long it was allowed to take.
+    struct CReplyTime
+    {
+        qint64 nTookMs = 0;
+        int nAllowedMs = 0;
+    };
+
+    // The replies of a session or of one check, reduced to their number and the slowest of them.
+    struct CReplySummary
+    {
+        int nReplies = 0;
+        CReplyTime slowest;
+        // What the slowest reply answered, worded to follow "for" in the report.
+        QString strSlowest;
+
+        // Only a slower reply takes the place of an earlier one, so of equal times the first is
+        // named.
+        void Add(const CReplyTime& reply, const QString& strInput)
+        {
+            if (nReplies == 0 || reply.nTookMs > slowest.nTookMs)
+            {
+                slowest = reply;
+                strSlowest = strInput;
+            }
+            ++nReplies;
+        }
+
+        // Means something only after at least one Add. The allowance is given as well, because it
+        // differs between messages.
+        QString Text() const
+        {
+            return QStringLiteral("slowest reply %1 ms for %3 (%2 ms allowed)")
+                .arg(slowest.nTookMs)
+                .arg(slowest.nAllowedMs)
+                .arg(strSlowest);
+        }
+    };
+
+    // Both are written by Send after each reply and belong to the thread that calls it; the
+    // receiver's handler must not touch them. A check reads lastReply right after its own Send, as
+    // the next HandleInbound may send answers and overwrite it.
+    CReplyTime lastReply;
+    CReplySummary sessionReplies;
 
     // The handler holds a reference to this object and uses the mutex and the queue, which are
     // declared after the receiver and so destroyed before it. Stopping the receiver first keeps
@@ -291,7 +335,15 @@
                                     .arg(m_options.nDeleteWaitMs));
                 }
             }
-            report.Pass(QStringLiteral("reply-per-frame"));
+            // The figures cover this start only, as the second one has a CRun of its own. A view
+            // that was never sent anything has no slowest reply, so the reason stays empty then.
+            QString strReplies;
+            if (run.sessionReplies.nReplies > 0)
+            {
+                strReplies = QStringLiteral("%1 replies, ").arg(run.sessionReplies.nReplies) +
+                             run.sessionReplies.Text();
+            }
+            report.Pass(QStringLiteral("reply-per-frame"), strReplies);
             // The block had not been read when the id came. If it has been read by now, the view
             // read it too late; if not, the view did without it, which is allowed.
             if (run.nAttachedAtId == 0)
@@ -818,10 +870,19 @@
         run.sender.Close();
     }
     qint64 nResult = 0;
-    const CSender::EResult eResult =
-        run.sender.Send(0, baDatum, nResult, nTimeoutMs > 0 ? nTimeoutMs : m_options.nReplyTimeoutMs);
+    const int nAllowedMs = nTimeoutMs > 0 ? nTimeoutMs : m_options.nReplyTimeoutMs;
+    // The time taken includes connecting and writing, since the dialog would be held up by those
+    // as well.
+    QElapsedTimer timer;
+    timer.start();
+    const CSender::EResult eResult = run.sender.Send(0, baDatum, nResult, nAllowedMs);
     if (eResult == CSender::Ok)
     {
+        run.lastReply.nTookMs = timer.elapsed();
+        run.lastReply.nAllowedMs = nAllowedMs;
+        // Named by its size, because a datum may be broken on purpose and have no readable type.
+        run.sessionReplies.Add(run.lastReply,
+                               QStringLiteral("a message of %1 bytes").arg(baDatum.size()));
         return true;
     }
     strWhy = SenderResultText(eResult);
@@ -888,6 +949,8 @@
          {{QStringLiteral("MaterialId"), QStringLiteral("kit-added")},
           {QStringLiteral("DeleteFlag"), QStringLiteral("true")}}},
     };
+    // Kept apart from the session's summary, which also counts the answers HandleInbound sends.
+    CRun::CReplySummary replies;
     for (const auto& event : vecEvents)
     {
         QString strWhy;
@@ -898,8 +961,9 @@
             report.Fail(strId, QStringLiteral("%1: %2").arg(event.first, strWhy));
             return;
         }
-    }
-    report.Pass(strId, QStringLiteral("%1 events").arg(vecEvents.size()));
+        replies.Add(run.lastReply, event.first);
+    }
+    report.Pass(strId, QStringLiteral("%1 events, %2").arg(vecEvents.size()).arg(replies.Text()));
 }
 
 // Sends unknown, broken and very large input in groups, one rule for each. Surviving a group means
@@ -984,6 +1048,8 @@
         QString strWhy;
         bool bOk = true;
         int nIndex = 0;
+        // The replies of this group alone, without the answers HandleInbound sends in between.
+        CRun::CReplySummary replies;
         for (const QByteArray& baDatum : testCase.vecData)
         {
             HandleInbound(run, report);
@@ -995,6 +1061,8 @@
                 bOk = false;
                 break;
             }
+            // The same number a failure of this input would show.
+            replies.Add(run.lastReply, QStringLiteral("input %1").arg(nIndex));
             ++nIndex;
         }
         // The next sound message must still be taken.
@@ -1007,7 +1075,12 @@
         }
         if (bOk)
         {
-            report.Pass(testCase.strRule, QStringLiteral("%1 inputs").arg(testCase.vecData.size()));
+            // The last reply is now that of the sound message. It belongs to the group, because a
+            // view may reply to bad input at once and be held up by it only afterwards.
+            replies.Add(run.lastReply, QStringLiteral("the next sound message"));
+            report.Pass(testCase.strRule, QStringLiteral("%1 inputs, %2")
+                                              .arg(testCase.vecData.size())
+                                              .arg(replies.Text()));
         }
         else
         {
